The style draws buttons, tool buttons and list boxes with one common palette per set of colours, so that windows coloured alike reuse the same drawn pieces. A palette holding even one hatch pattern or gradient drops out of this and is used as the widget's own object. Windows coloured that way therefore leave their pieces behind when they close. Equal patterns and gradients should be recognised as equal, just as plain colours are, and brushes that differ in any visible respect must never be confused. The number of palettes retained should also stay limited, however many different colourings a run meets.

The decision sits in `ContenutoTavolozza`, which turns a palette into a byte string. For each group and role it looks at the brush, and if the style is neither `Qt::SolidPattern` nor `Qt::NoBrush` it returns an empty array for the whole palette. `TavolozzaCondivisa` treats an empty content as a sign to hand back the palette it was given. One unusual brush in one role is therefore enough to take the entire palette out of sharing.

That matters because Qt's styles keep drawn pieces in the pixmap cache under a key that names the palette object, and each window colours its own widgets. Two windows with the same gradient have two palette objects, hence two sets of keys. The pieces of the first window are of no use to the second, and they stay in the cache after the first window closes.

Take two windows that each build a palette whose Button brush is `Qt::Dense4Pattern` in the colour (192, 192, 192), with everything else plain and equal. Under the present lines both contents are empty and each window draws with its own object. Under the new lines each such brush contributes its style byte, eight bytes of colour and its transformation, so the two byte strings are identical and the second window receives the palette stored for the first.

The bail-out is not careless, though. The present content records only a style and a colour, and for a gradient that would be wrong: two gradients with different stops can have the same style and the same `color()`. Simply relaxing the condition would make one button appear in another's gradient. The content has to grow along with the kinds of brush it accepts.

For hatch and dense patterns, style and colour are nearly enough. The missing part is the brush's transformation, which can scale or rotate the pattern, so I write all nine elements of the `QTransform`. Plain and empty brushes skip this step and keep the nine bytes they produce today, so the common case does not pay for the rare one.

For gradients I write the spread, the coordinate mode, the interpolation mode, the number of stops, each stop's position and colour, and then the geometry that belongs to the type. A linear gradient has its two end points, a radial one its centre, focal point and both radii, and a conical one its centre and angle. Writing the number of stops before the stops themselves keeps the byte string unambiguous: the style byte and that number together fix how long each brush's part is, so the end of one brush cannot be mistaken for the start of the next.

As a second example, take two linear gradients with equal stops, both starting at (0, 0), one ending at (0, 24) and the other at (0, 32). Today neither palette is shared. With the new content they differ in the bytes of the last coordinate, so they get two entries, and a third palette equal to the first finds the first entry.

I considered streaming the brush through `QDataStream`, which would be shorter. As far as I know, Qt's operator does not write a radial gradient's focal radius, so two gradients differing only there would be taken for the same one. It would also write out the whole image of a texture brush each time a control is drawn. Writing the fields explicitly makes it clear what counts as equal.

Texture brushes keep the present treatment: the content comes back empty and the palette is used as it is. Comparing them by content would mean reading their pixels at every draw. Comparing them by the cache key of their picture is unreliable, because a brush may hold either an image or a pixmap, and converting between the two produces a new key. Using the widget's own palette is always correct on screen, so it remains the right fallback there.

Accepting gradients has a consequence for the static hash `condivise`, which never discards anything. With plain colours the number of entries follows the number of colourings in use, which the comment puts at a handful. A gradient whose end points follow the size of its box, however, yields a new content for each size, and resizing a window could fill the hash without end. I therefore limit it to 64 entries and empty it when a further one is needed.

Emptying the hash is safe because `QPalette` is implicitly shared: a copy already handed to a style option keeps its data alive. The iterator from `constFind` becomes invalid at that point, but it is assigned afresh from `insert` before it is read. The only cost is that some pieces are drawn once more under a new key. Discarding the least used entry would be gentler, but it needs bookkeeping at every draw for a limit that plain colourings should never reach.

The current colour group still comes from the caller's palette through `setCurrentColorGroup`, after the lookup, so a disabled or inactive control is drawn in its own group even when another control stored the palette. The comments need care as well: the one above `ContenutoTavolozza`, the one above `TavolozzaCondivisa` and the closing words of the one on the style class all speak of colours alone, and should now mention patterns and gradients.

These helpers live in an unnamed namespace, so a test has to go through the application style. The most useful one draws push buttons one after another with gradients that differ in a single property, such as one stop, the spread or the focal radius, and compares each image with the same button drawn after the pixmap cache is cleared. That would catch a wrongly shared palette. A second test should draw with more than 64 different gradients and then repeat the first, to show that emptying the hash leaves the drawing unchanged.

@@ -3,16 +3,91 @@
 #include "common/Aspetto.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHash>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace {
 
-// The colours of every group and role; empty for a palette with a brush
-// other than a plain colour, which is then left as it is.
+// The most palettes kept for sharing at any one time.
+constexpr int MassimoCondivise = 64;
+
+void AggiungiNumeri(QByteArray &contenuto, std::initializer_list<qreal> numeri)
+{
+    for (const qreal numero : numeri)
+        contenuto.append(reinterpret_cast<const char *>(&numero), sizeof numero);
+}
+
+void AggiungiColore(QByteArray &contenuto, const QColor &colore)
+{
+    const quint64 valore = colore.rgba64();
+    contenuto.append(reinterpret_cast<const char *>(&valore), sizeof valore);
+}
+
+// All that tells a gradient from another of its type. The number of stops
+// goes before them, so that no two gradients give the same bytes.
+void AggiungiGradiente(QByteArray &contenuto, const QGradient &gradiente)
+{
+    contenuto.append(char(gradiente.spread()));
+    contenuto.append(char(gradiente.coordinateMode()));
+    contenuto.append(char(gradiente.interpolationMode()));
+    const QGradientStops fermate = gradiente.stops();
+    AggiungiNumeri(contenuto, {qreal(fermate.size())});
+    for (const QGradientStop &fermata : fermate) {
+        AggiungiNumeri(contenuto, {fermata.first});
+        AggiungiColore(contenuto, fermata.second);
+    }
+    switch (gradiente.type()) {
+    case QGradient::LinearGradient: {
+        const auto &lineare = static_cast<const QLinearGradient &>(gradiente);
+        AggiungiNumeri(contenuto, {lineare.start().x(), lineare.start().y(),
+                                   lineare.finalStop().x(), lineare.finalStop().y()});
+        break;
+    }
+    case QGradient::RadialGradient: {
+        const auto &radiale = static_cast<const QRadialGradient &>(gradiente);
+        AggiungiNumeri(contenuto, {radiale.center().x(), radiale.center().y(),
+                                   radiale.focalPoint().x(), radiale.focalPoint().y(),
+                                   radiale.centerRadius(), radiale.focalRadius()});
+        break;
+    }
+    case QGradient::ConicalGradient: {
+        const auto &conico = static_cast<const QConicalGradient &>(gradiente);
+        AggiungiNumeri(contenuto, {conico.center().x(), conico.center().y(), conico.angle()});
+        break;
+    }
+    case QGradient::NoGradient:
+        break;
+    }
+}
+
+// False for a brush that paints with a picture, which has no short content.
+bool AggiungiPennello(QByteArray &contenuto, const QBrush &pennello)
+{
+    const Qt::BrushStyle stile = pennello.style();
+    if (stile == Qt::TexturePattern)
+        return false;
+    contenuto.append(char(stile));
+    AggiungiColore(contenuto, pennello.color());
+    if (stile == Qt::SolidPattern || stile == Qt::NoBrush)
+        return true;
+    const QTransform t = pennello.transform();
+    AggiungiNumeri(contenuto, {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(),
+                               t.m31(), t.m32(), t.m33()});
+    if (const QGradient *gradiente = pennello.gradient())
+        AggiungiGradiente(contenuto, *gradiente);
+    return true;
+}
+
+// The colours, patterns and gradients of every group and role; empty for a
+// palette with a brush that paints with a picture, which is then left as it
+// is.
 QByteArray ContenutoTavolozza(const QPalette &tavolozza)
 {
     QByteArray contenuto;
@@ -21,18 +96,16 @@
         for (int ruolo = 0; ruolo < QPalette::NColorRoles; ++ruolo) {
             const QBrush &pennello =
                 tavolozza.brush(QPalette::ColorGroup(gruppo), QPalette::ColorRole(ruolo));
-            if (pennello.style() != Qt::SolidPattern && pennello.style() != Qt::NoBrush)
+            if (!AggiungiPennello(contenuto, pennello))
                 return {};
-            const quint64 colore = pennello.color().rgba64();
-            contenuto.append(char(pennello.style()));
-            contenuto.append(reinterpret_cast<const char *>(&colore), sizeof colore);
         }
     }
     return contenuto;
 }
 
-// One palette for each set of colours met so far: there are as many as the
-// windows use colourings, a handful.
+// One palette for each content met so far: there are as many as the windows
+// use colourings, a handful. Gradients that follow the size of their box
+// could be many more: when the store is full, it starts afresh.
 QPalette TavolozzaCondivisa(const QPalette &tavolozza)
 {
     static QHash<QByteArray, QPalette> condivise;
@@ -40,8 +113,11 @@
     if (contenuto.isEmpty())
         return tavolozza;
     auto trovata = condivise.constFind(contenuto);
-    if (trovata == condivise.cend())
+    if (trovata == condivise.cend()) {
+        if (condivise.size() >= MassimoCondivise)
+            condivise.clear();
         trovata = condivise.insert(contenuto, tavolozza);
+    }
     QPalette condivisa = *trovata;
     condivisa.setCurrentColorGroup(tavolozza.currentColorGroup());
     return condivisa;
@@ -67,7 +143,7 @@
 // bitmaps, sharp on a scaled screen, and buttons of plain words, as in the
 // light look. Push buttons, check boxes, options, tool buttons and list
 // boxes, whose pieces the style keeps, are drawn with the shared palette of
-// their colours.
+// their colours, patterns and gradients.
 class StileClassico : public QProxyStyle {
 public:
     StileClassico()
